In an item buffer that owns its texts, the text of a deleted item keeps its place in the text block until the whole buffer is released. A long-lived list whose items are deleted and added again therefore keeps enlarging that block, although it shows only a few items. Once the block reaches its size limit, the list refuses new items. The room of deleted texts should become usable again for later inserts, so that a list is limited by the texts it holds now. A refused insert must still leave the items as they were.

The text block of an owning buffer only ever moves forward today. StoreText copies each new text to the offset in kHTextNext, then raises that offset and lowers kHTextFree by the bytes used. Nothing lowers kHTextNext again when an item goes away, and the comment above DlgItemsDelete says so: the deleted item's text keeps its room until the whole buffer is released. So the block measures all the texts ever inserted, not the texts the items hold now.

That matters because the block has a hard limit. When a text does not fit, StoreText adds at least 256 bytes to kHTextAllocated and returns -1 if the sum passes 0xFFF0, which is 65520. The list box both inserts into and deletes from the same buffer, so a page that stays open and keeps replacing its items can reach this limit with very few items on the screen.

Take a buffer in which one item with a text of 99 characters is deleted and inserted again, over and over. Each text needs 100 bytes. The first insert allocates 256 bytes, the third raises that to 512 and the sixth to 768. The block can reach 65280 bytes at most, because another 256 would give 65536. That holds 652 such texts, so the 653rd insert is refused at the latest, although the buffer holds no other item at that moment.

With the new lines, the first five inserts behave as before. At the sixth, kHTextNext is 500 and kHTextFree is 12, and no item refers to any of those 500 bytes. The insert would otherwise add 256 bytes, and 500 is more than that, so the texts are packed instead. The block stays at 512 bytes, the new text goes to offset 0, and 412 bytes remain free. The cycle can then go on without the block growing.

I considered closing the gap at once inside DlgItemsDelete, by moving the later texts down and lowering their offsets. That makes every delete walk all the items, and it moves texts under a pointer that a caller may hold across a delete. The comment on DlgItemsText only forbids holding the pointer across an insert. Doing the work in StoreText, when the free room is too small, keeps the change within the rule callers already have.

Packing in place would need no second block, but the offsets do not follow the order of the items once items have been inserted in the middle or sorted. I would have to visit the texts by ascending offset, which means either a search per text or a sorted side table. Copying them into a new block in item order is a single loop, and the old block stays intact until the copy is complete. The price is that both blocks exist for a short time.

To know whether packing is worthwhile I need the number of dead bytes. I could keep a running count in the header, but the layout has a fixed size of 50 bytes and I do not want to claim a field in it that other code may use. DeadTextBytes instead adds up the lengths of the current texts and subtracts the sum from kHTextNext. It runs only when a text does not fit, at a point where the block would probably have been copied by a reallocation anyway.

The order of the two remedies needs some care. If any dead byte led to packing, a nearly full buffer that replaces one short text at a time could copy all its texts on almost every insert. So StoreText packs first only when the dead bytes are at least as many as a growth would add, which means at least 256. Packing then wins as much room as growing would, and it happens no more often than growth does. With fewer dead bytes the block grows as it does today.

When growth is refused, the smaller amounts count too. Suppose the block has 65280 bytes, 30 of them free and 40 dead, and a text needs 50 bytes. Today that insert fails, because another 256 bytes would pass the limit. Now 30 plus 40 gives 70, which is enough, so the texts are packed and 20 bytes remain after the copy. A text that needs 80 bytes is still refused, and no packing is tried for it.

A refusal must still leave the buffer unchanged. PackTexts allocates the new block before it writes anything to the items or the header, and it returns null if that allocation fails. Every check that can refuse the insert comes before or together with that allocation, so after a successful packing the text always fits. If packing fails while there are many dead bytes, StoreText still tries to grow, so a shortage of memory for the second block does not take away a growth that works today.

The text passed in may itself lie in the text block, for example when a caller deletes an item and inserts its text again elsewhere. Freeing the old block inside PackTexts would leave that pointer dangling before the copy. For this reason PackTexts hands the old block back, and StoreText frees it only after the memcpy of the new text. Growth through MemReallocBlock keeps the behaviour it has now in this respect.

A buffer marked kItemsBorrowed needs an exception. Its text block probably belongs to someone else, so replacing it and freeing the old one would be wrong. DeadTextBytes answers 0 for such a buffer, and with no dead bytes StoreText reaches neither call of PackTexts. It also answers 0 if the texts add up to kHTextNext or more, so an offset shared by two items could not make the subtraction wrap around or overfill the new block.

Packing rewrites the text word of every item, which callers can notice in one place. DlgItemsValue returns that word raw, so for an owning buffer the offset it returned can be out of date after a later insert. The list uses DlgItemsValue to answer an item's value, and paint.cpp takes it only for lists without texts. I still have to check that no caller keeps the offset of an owned text. The comments on DlgItemsText, DlgItemsValue and DlgItemsDelete have to state the new rule.

A test should run the delete and insert cycle well beyond 653 rounds and expect every insert to return its index and the text to read back correctly. Another should hold several items with different texts, delete some from the middle, force a packing and compare all the remaining texts, data values and selection states. A third should set the pool limit with MemTestSetLimit so that neither remedy can get memory, and expect -1 with the count and the texts unchanged. A text taken from the buffer itself deserves a case of its own.

@@ -15,8 +15,9 @@
 // block that items refer to by offset. An insert first secures a slot, then stores the text, and
 // only then shifts items and raises the counts, so a refusal at either step leaves the items as
 // they were. Growing can move both blocks, which is why the functions that may grow take the
-// address of the caller's pointer and why texts are not held as pointers. Sorting is put off: an
-// insert only marks the buffer, and DlgItemsSort does the work later.
+// address of the caller's pointer and why texts are not held as pointers. A deleted item leaves its
+// text behind as dead bytes, which an insert that runs short of text room can win back by packing.
+// Sorting is put off: an insert only marks the buffer, and DlgItemsSort does the work later.
 enum : uint16_t {
     kHFlags = 24,
     kHTextBlock = 30,
@@ -48,6 +49,45 @@
 }
 char* TextBlock(const uint8_t* b) { return static_cast<char*>(FarPtr(R32(b, kHTextBlock))); }
 
+// Bytes of the text block that no item refers to any more. A borrowed block answers 0, since its
+// texts are not this buffer's to move.
+uint32_t DeadTextBytes(const uint8_t* b) {
+    if ((R32(b, kHFlags) & kItemsBorrowed) != 0) {
+        return 0;
+    }
+    uint32_t live = 0;
+    for (uint16_t i = 0; i < R16(b, kHCount); ++i) {
+        live += static_cast<uint32_t>(std::strlen(DlgItemsText(b, i))) + 1;
+    }
+    uint32_t used = R16(b, kHTextNext);
+    return live < used ? used - live : 0;
+}
+
+// Copies the items' texts without the dead bytes into a new block of the same size. Returns the old
+// block, which the caller frees, or null (buffer unchanged) when there is no memory. Only for a
+// buffer with dead bytes, so that the texts are sure to fit.
+char* PackTexts(uint8_t* b) {
+    uint16_t size = R16(b, kHTextAllocated);
+    char* packed = static_cast<char*>(MemAllocBlock(size));
+    if (packed == nullptr) {
+        return nullptr;
+    }
+    uint16_t next = 0;
+    for (uint16_t i = 0; i < R16(b, kHCount); ++i) {
+        // The header still names the old block here, so the texts are read from there.
+        const char* t = DlgItemsText(b, i);
+        size_t n = std::strlen(t) + 1;
+        std::memcpy(packed + next, t, n);
+        W32(Item(b, i), kIText, next);
+        next = static_cast<uint16_t>(next + n);
+    }
+    char* old = TextBlock(b);
+    W32(b, kHTextBlock, MemFarOf(packed));
+    W16(b, kHTextNext, next);
+    W16(b, kHTextFree, static_cast<uint16_t>(size - next));
+    return old;
+}
+
 // Room for one more item slot; false (buffer unchanged) when it cannot grow.
 bool GrowSlots(uint8_t** buffer) {
     uint8_t* b = *buffer;
@@ -73,32 +113,58 @@
     return true;
 }
 
-// Copies a text into the text block; its offset, or -1 when it cannot grow.
+// Adds room at the end of the text block; false (buffer unchanged) when it cannot grow.
+bool GrowTexts(uint8_t* b, uint32_t add) {
+    uint32_t size = R16(b, kHTextAllocated) + add;
+    if (size > 0xFFF0u) {
+        return false;
+    }
+    char* old = TextBlock(b);
+    char* grown = static_cast<char*>(old == nullptr ? MemAllocBlock(static_cast<uint16_t>(size))
+                                                    : MemReallocBlock(old, static_cast<uint16_t>(size)));
+    if (grown == nullptr) {
+        return false;
+    }
+    W32(b, kHTextBlock, MemFarOf(grown));
+    W16(b, kHTextAllocated, static_cast<uint16_t>(size));
+    // The unused tail of the old block joins the new room. With 5 bytes free and 11 needed,
+    // 256 are added, giving 261, and 250 remain after the copy.
+    W16(b, kHTextFree, static_cast<uint16_t>(R16(b, kHTextFree) + add));
+    return true;
+}
+
+// Copies a text into the text block; its offset, or -1 when no room can be made for it.
 int32_t StoreText(uint8_t* b, const char* text) {
     uint32_t need = static_cast<uint32_t>(std::strlen(text)) + 1;
+    char* retired = nullptr;
     if (need > R16(b, kHTextFree)) {
         // Takes at least 256 bytes so that short texts do not each cost a reallocation. A text of
         // 300 characters needs 301 bytes and adds 302.
         uint32_t add = need + 1 > 256 ? need + 1 : 256;
-        uint32_t size = R16(b, kHTextAllocated) + add;
-        if (size > 0xFFF0u) {
-            return -1;
-        }
-        char* old = TextBlock(b);
-        char* grown = static_cast<char*>(old == nullptr ? MemAllocBlock(static_cast<uint16_t>(size))
-                                                        : MemReallocBlock(old, static_cast<uint16_t>(size)));
-        if (grown == nullptr) {
-            return -1;
-        }
-        W32(b, kHTextBlock, MemFarOf(grown));
-        W16(b, kHTextAllocated, static_cast<uint16_t>(size));
-        // The unused tail of the old block joins the new room. With 5 bytes free and 11 needed,
-        // 256 are added, giving 261, and 250 remain after the copy.
-        W16(b, kHTextFree, static_cast<uint16_t>(R16(b, kHTextFree) + add));
-    }
-    // The offset stays valid when a later growth moves the text block; a pointer would not.
+        uint32_t dead = DeadTextBytes(b);
+        // Packs first only when that wins as much room as growing, so that a few dead bytes do not
+        // cost a copy of all texts at each insert.
+        if (dead >= add) {
+            retired = PackTexts(b);
+        }
+        if (retired == nullptr && !GrowTexts(b, add)) {
+            // Without growth, fewer dead bytes will do if the text fits after packing.
+            if (R16(b, kHTextFree) + dead >= need) {
+                retired = PackTexts(b);
+            }
+            if (retired == nullptr) {
+                return -1;
+            }
+        }
+    }
+    // The offset stays valid when a later growth moves the text block; a pointer would not. A later
+    // packing writes the new offset into the item.
     uint16_t at = R16(b, kHTextNext);
     std::memcpy(TextBlock(b) + at, text, need);
+    // Freed only now, because the text given may itself lie in the old block.
+    if (retired != nullptr) {
+        MemFreeBlock(retired);
+    }
     W16(b, kHTextNext, static_cast<uint16_t>(at + need));
     W16(b, kHTextFree, static_cast<uint16_t>(R16(b, kHTextFree) - need));
     return at;
@@ -173,8 +239,8 @@
 }
 
 // Returns the new count, but also 0 for an index out of range, so callers that store the result
-// must check the index first. The deleted item's text keeps its room in the text block until the
-// whole buffer is released.
+// must check the index first. The deleted item's text keeps its room in the text block until a
+// later insert packs the texts or the whole buffer is released.
 uint16_t DlgItemsDelete(uint8_t* b, uint16_t index) {
     uint16_t n = DlgItemsCount(b);
     if (index >= n) {
@@ -212,7 +278,7 @@
 uint16_t DlgItemsCount(const uint8_t* b) { return b == nullptr ? 0 : R16(b, kHCount); }
 
 // For owned texts the pointer leads into the text block, so it must not be held across an insert
-// that may move that block.
+// that may move that block or pack its texts into a new one.
 const char* DlgItemsText(const uint8_t* b, uint16_t index) {
     if (index >= DlgItemsCount(b)) {
         return nullptr;
@@ -225,7 +291,8 @@
 }
 
 // The raw text word: a value or far pointer as inserted, or an offset when the buffer owns its
-// texts. An index out of range gives 0, which a stored value can be too.
+// texts. Such an offset can change at a later insert, so it must not be kept. An index out of range
+// gives 0, which a stored value can be too.
 uint32_t DlgItemsValue(const uint8_t* b, uint16_t index) {
     return index < DlgItemsCount(b) ? R32(Item(b, index), kIText) : 0;
 }
